BaglantiKur pays no attention to a request that its worker thread stop. An interrupted worker keeps reopening the connection, pausing and putting failure messages on the screen until its attempts run out, and a UI thread that waits for that worker while a message is pending hangs for good. A thread interruption request should make BaglantiKur return false soon after the attempt in progress ends, with no further attempts or messages, even while it pauses or waits for the user to close a message. Threads that nobody interrupts must see the same attempts, messages and pauses as today.

BaglantiKur is a long operation by design. The loop runs to kBaglantiKurAttempts, which is eleven, and after each failure it reports the error text, closes the connection and pauses for 500 ms. The comment at the pause puts the pauses alone at 5.5 s, on top of the attempts and the time the user takes to close each message. Inside that loop there is no point at which a worker can be told that its result is no longer wanted.

Qt already has a cooperative way to say this: QThread::requestInterruption sets a flag, and code running in the thread is expected to ask isInterruptionRequested. Nothing in the loop or in uiThreadWaiting asks. A window that closes while its worker is retrying can therefore request the interruption, but the request has no effect until BaglantiKur has finished by itself.

The message path is worse than slow. uiThreadWaiting uses Qt::BlockingQueuedConnection, so the worker sleeps until the UI thread has run the call. If the UI thread requests an interruption and then calls QThread::wait on that worker, it no longer processes events, the queued call never runs, and the two threads wait for each other. Checking the flag only at the top of the loop would leave this case unsolved, because the worker would never get back to the top of the loop.

So there are three places where the worker has to notice the request: before an attempt, while it waits for a message, and during the pause. The attempt itself stays as it is. Open blocks inside the transport and has its own timeout, with a default of 5000 ms for opening, and interrupting it would have to be done in Connection. For this reason the promise is that the call ends soon after the current attempt, not instantly.

For the message I replace the blocking connection with Qt::QueuedConnection and let the worker wait on a std::future in steps of 50 ms. When the UI thread has run fn it fulfils the promise, and the worker continues at once, because wait_for returns as soon as the future is ready. The 50 ms step therefore limits only how late an interruption is noticed and adds no delay to an ordinary message.

A plain queued call loses one property that the blocking connection has. If Qt discards the event without delivering it, the blocking variant still releases the waiting thread. I keep that by moving the promise into the queued lambda, so that the lambda holds the only reference to it. If the lambda is destroyed without running, the promise is destroyed too, the future becomes ready with a broken promise, and wait_for reports ready without throwing. I never call get, so the stored error does not surface.

Lifetimes are the part that needs the most care. Today the lambda in report captures fn by reference, and the lambda for attemptFailed captures error by reference, and both are safe only because the worker cannot move on before the UI thread is finished. Once an interrupted worker may leave early, those references would point into a dead stack frame. Both captures become copies. Copying a QString between threads is safe, since its reference count is atomic.

An abandoned message should also not appear later, when the UI thread gets back to its event loop. A shared atomic flag, abandoned, handles this: the worker sets it before leaving, and the queued lambda checks it before calling fn. If the message box is already open at that moment, it stays open until the user closes it. That is harmless, because everything it uses is owned by the lambda, and the notifier itself is still read on the UI thread as before.

I considered using the pause hook for cancellation, for instance by letting it throw or return a value. Its signature is declared in the header and the benchmark installs an empty lambda through SetBaglantiKurWait, so changing it would affect callers, and it could not release a worker that is stuck on a message anyway. A separate cancel function would need a new declaration and a way to say which connection is meant. The thread's own interruption flag already belongs to exactly the thread that runs the call.

The pause moves into a small helper. With a hook installed, an uninterrupted thread still makes one call with 500 for each failure, which tests that replace the pause probably count on. Without a hook, the 500 ms are slept in ten slices of 50 ms, with a look at the flag before each slice. The slices may add a little scheduling overhead to the total, but they never make the pause shorter than it is now.

Take a worker with a notifier installed, mode 1 and a server that is down, where the interruption arrives while the message for attempt 3 is open. Under the present lines the worker waits for the user, pauses for 500 ms, and then goes through attempts 4 to 11 with eight more messages, followed by the final one. Under the new lines the worker leaves the wait within about 50 ms, closes the connection, skips the pause, and returns false at the check before attempt 4.

As a second example, the interruption arrives 120 ms into the pause after attempt 11, again in mode 1. Today the remaining 380 ms are slept and the final message is then shown. With the change the sleep ends at roughly 150 ms, the loop is over, and report returns early because it checks the flag first, so the final message does not appear. That is why the check belongs in report as well as at the top of the loop.

For callers the contract hardly moves. The return value false already means that there is no connection, and a caller such as sepeteekle.cpp simply returns on it. An attempt that succeeds still returns true even if the interruption arrived during it, because the connection is open at that point and the caller can decide for itself. A thread that is already interrupted when it calls BaglantiKur gets its connection closed and false back without any attempt. On the UI thread fn is still called directly, and Qt does not support interrupting the main thread, so nothing changes there.

A test should start a worker against a port that refuses connections, request the interruption from inside attemptFailed, and check that the call returns false with one attemptFailed and no connectionFailed. A second test should have the UI thread request the interruption and call wait with a time limit while a message is still queued, then process events and check that the notifier was not called. A third should confirm that an uninterrupted worker still produces eleven messages, eleven pauses of 500 and, in mode 1, the final message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's process-wide settings behind free functions: the failure notifier in an
  * atomic pointer, the retry pause hook, and the three endpoint strings under a read-write lock.
- * BaglantiKur retries an open and routes each failure message to the UI thread; the case helpers
+ * BaglantiKur retries an open, routes each failure message to the UI thread and gives up early when
+ * its worker thread is asked to stop (QThread::requestInterruption); the case helpers
  * shape text before it is compared with server values; the folder helpers trim trailing separators
  * from Qt's standard locations.
  */
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace b2b {
 
@@ -40,8 +44,18 @@
 void SetBaglantiKurWait(std::function<void(int)> wait) { g_wait = std::move(wait); }
 
 namespace {
+// How often a waiting worker looks whether it was asked to stop.
+constexpr int kInterruptPollMs = 50;
+
+// True once somebody called requestInterruption() on the calling thread. Qt does not support
+// interrupting the main thread, so there this stays false.
+bool interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
 // Runs `fn` on the UI thread and returns when it has run: a worker's message is shown where
 // dialogs live, and the worker goes on only after the user closed it, as on the UI thread.
+// An interrupted worker does not wait any longer: a message not yet shown is dropped, one already
+// open stays until the user closes it. `fn` may therefore outlive the caller and must own
+// everything it uses.
 void uiThreadWaiting(const std::function<void()> &fn) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || onUiThread()) {
@@ -49,25 +63,58 @@
         return;
     }
     if (QCoreApplication::closingDown()) return; // no UI thread left to show it
-    // BlockingQueuedConnection holds the worker until fn has run on the application's thread, so
-    // fn may refer to the worker's locals.
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // Not BlockingQueuedConnection: a UI thread that waits for this worker to end would never run
+    // the call, and the worker would never see the interruption.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto shown = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = shown->get_future();
+    // The queued call holds the only reference to the promise. If Qt discards the call without
+    // running it, the promise is broken, which makes `finished` ready as well.
+    QMetaObject::invokeMethod(
+        app,
+        [fn, abandoned, shown = std::move(shown)] {
+            if (!abandoned->load()) fn();
+            shown->set_value();
+        },
+        Qt::QueuedConnection);
+    while (finished.wait_for(std::chrono::milliseconds(kInterruptPollMs)) != std::future_status::ready) {
+        if (interrupted()) {
+            abandoned->store(true);
+            return;
+        }
+    }
+}
+
+// The pause after a failed attempt. An installed hook gets the whole pause in one call; the real
+// pause is slept in slices, so that an interruption ends it early.
+void pauseAfterFailure(int ms) {
+    if (g_wait) {
+        if (!interrupted()) g_wait(ms);
+        return;
+    }
+    for (int left = ms; left > 0 && !interrupted(); left -= kInterruptPollMs)
+        QThread::msleep(qMin(left, kInterruptPollMs));
 }
 } // namespace
 
 bool BaglantiKur(Connection &c, int mode) {
     // Open does nothing on an open connection, so closing first makes every call a real reconnect.
     c.Close();
-    // fn is held by reference only while uiThreadWaiting blocks, which ends after fn ran or was
-    // skipped at shutdown.
+    // fn is copied, and must itself capture by value: an interrupted worker may have left this
+    // function before the UI thread gets to the message.
     auto report = [](const std::function<void(ConnectionNotifier &)> &fn) {
-        uiThreadWaiting([&fn] {
+        // Nobody waits for the outcome of an interrupted worker, so the user is not bothered.
+        if (interrupted()) return;
+        uiThreadWaiting([fn] {
             // The notifier is read again on the UI thread; one removed in the meantime is simply
             // not called.
             if (ConnectionNotifier *n = g_notifier.load()) fn(*n);
         });
     };
     for (int attempt = 1; attempt <= kBaglantiKurAttempts; ++attempt) {
+        // An interruption during the previous message or pause ends up here; c is closed by now.
+        // An attempt already under way is not cut short, it ends by its own timeout.
+        if (interrupted()) return false;
         QString error;
         try {
             c.Open();
@@ -77,12 +124,11 @@
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        if (g_notifier.load()) report([&error](ConnectionNotifier &n) { n.attemptFailed(error); });
+        if (g_notifier.load()) report([error](ConnectionNotifier &n) { n.attemptFailed(error); });
         c.Close();
         // The pause also follows the last failure, so eleven failures wait 11 × 500 ms = 5.5 s
-        // beyond the attempts themselves.
-        if (g_wait) g_wait(500);
-        else QThread::msleep(500);
+        // beyond the attempts themselves, unless the worker is interrupted.
+        pauseAfterFailure(500);
     }
     // Any other mode ends quietly after the per-attempt messages.
     if (mode == 1 && g_notifier.load())
